The keyboard rows for the top lists column and for the arrow keys each spell out the same press-a-key, note-the-focused-control loop, three times in all. Have those rows state just the keys and the expected controls. A control that loses the focus should show up as "(none)" in the comparison instead of being dereferenced, and the horizontal and vertical arrow walks should be judged separately.

The row for the top lists column presses Tab nine times and appends the focused widget's objectName() to column. The arrow row does the same in two further loops, one over Right, Right, Left and one over Down, Down, Up, and both append to visited. The three loop bodies differ only in the key and in the list they fill. A reader has to get through that bookkeeping before reaching what each row claims, namely which controls a given sequence of keys visits.

The loops also share a weakness: each calls objectName() on QApplication::focusWidget() without checking it. If a key press leaves no widget focused, the test dereferences a null pointer instead of reporting a failed expectation. The helper that ends just above the about box's activation code already handles this case, because it writes "(none)" for a null widget. I therefore want one static helper, FocusWalk, that takes the keys, sends each one to the focused widget, collects the widgets and passes them to Names. FocusRound is not a substitute, since it repeats a single key until the focus returns to its start, whereas these rows need a fixed and sometimes mixed sequence.

For the column, the argument is a QList<Qt::Key> holding nine copies of Qt::Key_Tab, so the number in the comment still matches the code. The expected names stay the same, from TopFlash to ItemsView. For the arrows I prefer two comparisons to one joined list. The Focus call on GFXButton8 sits between the walks and starts an independent check, so joining their results only hides which direction went wrong. EXPECT_EQ does not stop the row, so a failed horizontal walk still lets the vertical one run. The comment that says both walks are collected in one list has to change with this.

Suppose Up from GFXButton15 wrongly lands on GFXButton8. Today the comparison shows six names, MoviesBtn, CodeBtn, MoviesBtn, GFXButton9, GFXButton15, GFXButton8, and the reader has to work out that the last one belongs to the second walk. With separate comparisons the first passes, and the second shows GFXButton9, GFXButton15, GFXButton8 against GFXButton9, GFXButton15, GFXButton9. Suppose instead that the ninth Tab leaves nothing focused. Today that is a call through a null pointer, whereas the new comparison ends in "(none)" where ItemsView is expected.

If the focus is lost before the last key, the next press gets a null target, a point the present loops never reach because they call objectName() on the null pointer first, and what follows is up to QTest. I leave that alone, because guarding it would add a policy that these rows do not need. No expectation is dropped: the nine column names and the six arrow names are all still compared, in the same order and after the same key presses. The rows themselves are the test of the helper, since a walk that skipped a key or recorded the focus before the press would give a different list.

@@ -225,6 +225,16 @@
             names << (widget ? widget->objectName() : QStringLiteral("(none)"));
         return names;
     }
+    // The names of the controls that have the focus after each of the keys, pressed one after the other, each on the
+    // control that is focused by then. The control the walk starts from is not among them.
+    static QStringList FocusWalk(const QList<Qt::Key>& keys) {
+        QList<QWidget*> visited;
+        for (Qt::Key key : keys) {
+            Key(QApplication::focusWidget(), key);
+            visited << QApplication::focusWidget();
+        }
+        return Names(visited);
+    }
     // Makes the about box the active window, as a desktop does when it shows; the test platform leaves that to the
     // program for a tool window.
     static void Activate(TInfoBox* box) {
@@ -459,15 +469,11 @@
              Focus(form->MostPopularItems);
          },
          [&] {
-             QStringList column;
              // Nine presses pass the eight buttons of the column and arrive at the list, which
              // shows that the hidden section columns are skipped.
-             for (int i = 0; i < 9; ++i) {
-                 Key(QApplication::focusWidget(), Qt::Key_Tab);
-                 column << QApplication::focusWidget()->objectName();
-             }
-             EXPECT_EQ(column, (QStringList{"TopFlash", "TopAudio", "TopTemplates", "TopFMV", "TopGFX", "Top3D",
-                                            "TopCode", "TopPhotos", "ItemsView"}));
+             EXPECT_EQ(FocusWalk(QList<Qt::Key>(9, Qt::Key_Tab)),
+                       (QStringList{"TopFlash", "TopAudio", "TopTemplates", "TopFMV", "TopGFX", "Top3D", "TopCode",
+                                    "TopPhotos", "ItemsView"}));
          },
          nothing},
         {"Right, Right, Left from the Graphics button, Down and Up in the column",
@@ -476,20 +482,13 @@
              Focus(form->GraphicsMenu);
          },
          [&] {
-             // Collects both walks in one list: Graphics to Movies, Code and back to Movies, then
-             // GFXButton8 to 9, 15 and back to 9. The arrows thus keep to the same order as Tab.
-             QStringList visited;
-             for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}) {
-                 Key(QApplication::focusWidget(), key);
-                 visited << QApplication::focusWidget()->objectName();
-             }
+             // Two walks: Graphics to Movies, Code and back to Movies, then GFXButton8 to 9, 15 and
+             // back to 9. The arrows thus keep to the same order as Tab.
+             EXPECT_EQ(FocusWalk({Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}),
+                       (QStringList{"MoviesBtn", "CodeBtn", "MoviesBtn"}));
              Focus(form->GFXButton8);
-             for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
-                 Key(QApplication::focusWidget(), key);
-                 visited << QApplication::focusWidget()->objectName();
-             }
-             EXPECT_EQ(visited,
-                       (QStringList{"MoviesBtn", "CodeBtn", "MoviesBtn", "GFXButton9", "GFXButton15", "GFXButton9"}));
+             EXPECT_EQ(FocusWalk({Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}),
+                       (QStringList{"GFXButton9", "GFXButton15", "GFXButton9"}));
          },
          nothing},
         {"Space on the Code button",
